If the comment screen's view model is given a different comment while a thread is still loading, the answer stores the earlier comment's replies under the new one. A load whose answer arrives after such a switch should finish with the current comment's replies, so the thread always matches its comment.

requestReplyInfo builds its request from packParameters() when it is called, so the request names whichever comment is current at that moment. The answer comes later, on the main thread, and the flattenMap closure passes it straight to didReceivedReplyMessageCommon without asking whether currentModel_ is still the same comment. The model has a public setter, setCurrentModel, so it can change in between. Suppose the load starts for a comment with idx 41 and the model is then set to one with idx 42. Today the replies of 41 land in replyArray_ while currentModel() returns 42, and the command reports a normal value.

Dropping the late answer is not enough. The command refuses a second execution while one runs, so a load requested right after the switch has probably been refused already, and replyArray_ would stay empty or keep older replies. I therefore let the same execution carry on: when the answer belongs to another comment, the closure returns requestReplyInfo() again, which asks for the comment that is current now. In the example, the answer for 41 is discarded, a request for 42 goes out, and the single Unit value arrives once the replies of 42 are stored. The cost is one more round trip, and only after a switch.

The comparison needs some care. Comparing only the pointers would repeat the request when the setter receives a fresh object for the same comment, so two models with equal idx and commentCode count as the same comment. Two empty pointers also compare equal, which keeps a load without a comment as it is. If the view model is gone, the closure still sends its Unit and touches nothing. Another switch during the repeated request is handled by the same check, and each repeat needs a further switch, so it cannot loop by itself. A failed request still ends the load with its error, because flattenMap passes errors on.

The comment at the top of the file says that loading replaces replyArray_ with the answer, so it has to mention the repeated request. A test should start a load for idx 41, set a model with idx 42 before the answer, and check that a second request names 42, that replyArray() holds only its replies and that the command delivers one value. A second case should set an equal model in a new object and expect a single request.

@@ -2,7 +2,8 @@
  * Builds the three commands behind the comment screen and the relay requests they send. Each
  * command's closure holds the view model only weakly and yields an empty signal once it is gone,
  * so a running command never keeps it alive. Loading parses the answer on the main thread and
- * replaces replyArray_. Sending and deleting go through commentWriteResult together with sends_ or
+ * replaces replyArray_; when another comment has become current meanwhile, it asks again for that
+ * one instead. Sending and deleting go through commentWriteResult together with sends_ or
  * deletions_, keyed by the draft or by the comment idx. The screen must set sendString_, through
  * sendCommentContent, or currentCommentIdx_ before it executes those commands.
  */
@@ -91,10 +92,20 @@
 
 Signal<Unit> CorvessaCommentViewModel::requestReplyInfo() {
     auto weak = weakSelf_;
+    // The comment this request names; setCurrentModel may replace it before the answer arrives.
+    const auto asked = currentModel_;
     return sendJsonHttpRequest(kServiceCommunityRelay, packParameters())
         .deliverOnMain()
-        .flattenMap([weak](const MessageCommon& reply) {
-            if (auto self = weak.lock()) self->didReceivedReplyMessageCommon(reply);
+        .flattenMap([weak, asked](const MessageCommon& reply) {
+            auto self = weak.lock();
+            if (!self) return Signal<Unit>::just(Unit{});
+            const auto& current = self->currentModel_;
+            const bool sameComment = current == asked || (current && asked && current->idx() == asked->idx() &&
+                                                          current->commentCode() == asked->commentCode());
+            // The command refuses another load while this one runs, so this one goes on for the
+            // comment that is current now.
+            if (!sameComment) return self->requestReplyInfo();
+            self->didReceivedReplyMessageCommon(reply);
             return Signal<Unit>::just(Unit{});
         });
 }
